The number tests cover `parseNumber`, `isNumberText`, `isWholeNumberText` and `formatGeneral`, but they never call `beginsWithNumber`. `parseNumber` gives 0 both for a real zero and for text without a number, so `beginsWithNumber` is what tells a reading of "0.0V" from a reply such as "Err", and a mistake in it would go unnoticed here. Please cover it: text that starts with a number and text that does not, zero against no number, its difference from the two whole-text checks, printed values with a unit, and a German locale. The existing checks must stay as strict as they are.

The header declares three yes-or-no questions about number text. `isNumberText` and `isWholeNumberText` judge the whole text apart from surrounding blanks, and `beginsWithNumber` asks whether the text, after leading blanks, starts with a number. The present test `numberChecks_acceptTheWholeTextOnly` builds its flags from the first two functions only. The third has a documented contract, with "230.1" and " 12V" as accepted examples and "Err" as a refused one, but these tests do not hold it to that contract.

The gap matters because of how `parseNumber` treats bad input. Its contract says that empty or non-numeric text gives 0, and the table already has the row "text;CC;0". A caller that only looks at the value cannot tell a load that measures nothing from a reply that carries no number. `beginsWithNumber` is the function that separates the two cases, so it deserves the same protection as the parser.

Take "0.0V" and "Err" as an example. `parseNumber` gives 0 for both. The present checks would accept that result and say nothing about the difference, because no assertion asks for it. With the new checks, "0.0V" must parse to 0 and also begin with a number, while "Err" must parse to 0 and not begin with one. A `beginsWithNumber` that always returned true, or one that tested the parsed value against 0, would then fail.

I put that contrast in a small test of its own, `beginsWithNumber_tellsZeroFromNoNumber`, with one list of zeros and one list of texts without a number. The zeros include a negative zero after a blank and "0E5", since a sign or an exponent must not hide the digit. The other list includes "V0", where a zero is present but not at the start. Each `QVERIFY2` carries the text, because a bare failure inside a loop would not say which entry was wrong.

For the general behaviour I use a table, in the same style as the `parseNumber` rows. `addColumns` declares QString columns only, so the expected answer is written as "yes" or "no" and compared with "yes" in the test body. A separate bool column would need its own `addColumn` call and could not use the one-line rows of `addRows`. The words also read better in a long table than bare ones and zeros.

I considered adding a third column to the `parseNumber` table instead. That would force an answer for each of its rows, including "1e999" and "1e-999", whose purpose is to pin saturation and underflow. Whether such texts count as beginning with a number is probably clear, but those rows are about the value, and tying a second question to them would blur what a failure means. I only add two zero rows to that table, "0" and "0.0V", because they state the parser's half of the ambiguity.

The edge cases for the new table are the texts that look like the start of a number but have no digit where one is needed. A lone sign, a lone dot, a sign followed by a letter and "E5" must all be refused. In the other direction, "2E" must be accepted, because the parser reads 2 from it and the incomplete exponent is just trailing text. "1.5,2.5" is accepted for the same reason: the first value is a number, and what follows the comma does not matter. Blanks alone are refused like empty text.

The combined flags test gains `beginsWithNumber` as the first digit, ahead of the two existing ones. Today "1.5x" and "abc" both give "00", so the test treats them alike. With three digits, "1.5x" gives "100" and "abc" gives "000", which shows exactly where the looser check parts from the strict ones. The other texts keep their last two digits unchanged: " 1.5 " goes from "10" to "110", and "-2" goes from "11" to "111".

That extension makes the old test name wrong, because one of the three checks now accepts more than the whole text. I therefore rename the slot to `numberChecks_tellTheWholeTextFromALeadingNumber` and rewrite its comments to explain three digits. Someone who runs this test function by name has to use the new name, and that is the only outward effect. The list of inputs stays the same, so none of the former expectations is weakened.

Printing and recognising should also agree with each other. `formatGeneral` can produce forms such as "1E-05", "1E+100" and "-1.25", and its table already lists them. After the comparison with the expected text I wrap the printed value as " %1V" and require that `beginsWithNumber` accepts it. This reuses every row of that table and covers a leading blank and a trailing unit around each printed form. It needs no second list of values that could drift from the first.

The locale test is the last place. It switches Qt's default locale and the C runtime locale to German and then checks the printer and the parser with "0.5". For `beginsWithNumber` that text would be a weak probe, because its leading 0 counts as a number whatever the decimal sign is. I use ".5V" and ",5V" instead. If a decimal comma came in from the locale, the first would be refused and the second accepted, so both checks would notice it. They stand before the locales go back to C, since afterwards they would prove nothing.

All of this is test code, so the functions themselves keep their behaviour. The expectations follow from the documented contract and from results that the existing checks already fix, such as ".5" reading as 0.5 in the parser's table. `beginsWithNumber` comes from the header that the other helpers use, so no new include is needed. I also widen the opening comment to say that recognising numbers is part of what these tests protect. What remains is to run the whole test program and confirm that the new rows pass, particularly the lone dot and "E5", which no earlier check touches.

@@ -1,4 +1,5 @@
-// Protects reading and printing numbers as the program files, the load and the log hold them.
+// Protects reading, recognising and printing numbers as the program files, the load and the log
+// hold them.
 #include "common/NumberText.h"
 #include "support/TestMain.h"
 #include "support/UiSupport.h"
@@ -19,7 +20,7 @@
                  "leading dot;.5;0.5", "exponent;1.5E3;1500", "exponent without digits;2E;2",
                  "comma is not a decimal point;2,5;2", "reply with blanks kept; 230.1 ;230.1",
                  "lone sign;-;0", "huge saturates;1e999;1.7976931348623157e308",
-                 "tiny is zero;1e-999;0"});
+                 "tiny is zero;1e-999;0", "zero;0;0", "zero with unit;0.0V;0"});
     }
     void parseNumber_takesTheLeadingNumericPart()
     {
@@ -28,18 +29,54 @@
         QCOMPARE(parseNumber(text), value.toDouble());
     }
 
-    void numberChecks_acceptTheWholeTextOnly()
+    void beginsWithNumber_looksAtTheStartOnly_data()
     {
-        // Flags are "10" for a number that is not whole, "11" for a whole one, and "00" for
-        // neither.
+        addColumns({"text", "begins"});
+        // What follows the number does not matter, but a sign, a dot or an exponent without its
+        // digits is no number.
+        addRows({"plain;230.1;yes", "blank and unit; 12V;yes", "negative;-3.25;yes",
+                 "plus sign;+4A;yes", "leading dot;.5;yes", "two values;1.5,2.5;yes",
+                 "exponent without digits;2E;yes", "text;Err;no", "empty;;no",
+                 "blanks only;   ;no", "lone sign;-;no", "lone dot;.;no", "sign and text;-V;no",
+                 "exponent alone;E5;no", "number after text;V12.5;no"});
+    }
+    void beginsWithNumber_looksAtTheStartOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, begins);
+        QCOMPARE(beginsWithNumber(text), begins == QStringLiteral("yes"));
+    }
+
+    void beginsWithNumber_tellsZeroFromNoNumber()
+    {
+        // parseNumber gives 0 for all of these texts, so its value alone cannot separate a zero
+        // from text without a number.
+        const QStringList zeros = {"0", "0.0V", " -0", "0E5"};
+        for (const QString& text : zeros) {
+            QCOMPARE(parseNumber(text), 0.0);
+            QVERIFY2(beginsWithNumber(text), qPrintable(text));
+        }
+        const QStringList noNumbers = {"", "Err", "-", "V0"};
+        for (const QString& text : noNumbers) {
+            QCOMPARE(parseNumber(text), 0.0);
+            QVERIFY2(!beginsWithNumber(text), qPrintable(text));
+        }
+    }
+
+    void numberChecks_tellTheWholeTextFromALeadingNumber()
+    {
+        // Flags are "110" for a number that is not whole, "111" for a whole one, "100" for text
+        // that only begins with a number, and "000" for none of these.
         const auto flags = [](const char* latin1) {
             const QString text = QString::fromLatin1(latin1);
-            return QString::number(isNumberText(text)) + QString::number(isWholeNumberText(text));
+            return QString::number(beginsWithNumber(text)) + QString::number(isNumberText(text))
+                   + QString::number(isWholeNumberText(text));
         };
-        // Blanks around the text still pass, while trailing text such as "1.5x" fails both checks.
+        // Blanks around the text still pass, while trailing text such as "1.5x" fails both checks
+        // of the whole text and passes only the check of its beginning.
         QCOMPARE(QStringList({flags(" 1.5 "), flags("-2"), flags(""), flags("1.5x"), flags("abc"),
                               flags(" 12 "), flags("12.0"), flags("1e3"), flags("-")}),
-                 QStringList({"10", "11", "00", "00", "00", "11", "10", "10", "00"}));
+                 QStringList({"110", "111", "000", "100", "000", "111", "110", "110", "000"}));
     }
 
     // Values are given as doubles rather than text, so 1.0/3.0 and -0.0 reach formatGeneral
@@ -70,6 +107,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(formatGeneral(value), text);
+        // Each printed form is also recognised as a number, with a blank before and a unit after.
+        QVERIFY(beginsWithNumber(QStringLiteral(" %1V").arg(formatGeneral(value))));
     }
 
     void rounding_halvesAwayFromZeroAndClamps()
@@ -108,6 +147,9 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8");
         QCOMPARE(formatGeneral(0.5), QStringLiteral("0.5"));
         QCOMPARE(parseNumber(QStringLiteral("0.5")), 0.5);
+        // Without a leading digit, the decimal sign alone decides whether a number begins here.
+        QVERIFY(beginsWithNumber(QStringLiteral(".5V")));
+        QVERIFY(!beginsWithNumber(QStringLiteral(",5V")));
         // The locales go back to C so that later tests run under the default again.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
